The native simulation tests check which request methods run and what reaches the output tables. The contents of a state, though, are checked only through bytes that the test writes by hand. A simulation that applied requests to the wrong state could pass those checks.

Let requests change the state, and check the result in the solid state, tentative clones and snapshots. This includes refused requests, applying a solid package by its index, and restoring with and without a snapshot. Applying a request list directly from a start position should be covered natively too. Existing checks must keep their strength.

CSimulation exists to keep several copies of one state apart. The solid state moves on confirmed packages, a tentative clone moves on the unconfirmed ones, and a snapshot can replace the solid state. The tests should therefore show that a request's write lands in the copy it was meant for, and in no other copy.

The clone test comes closest today, but it does not use requests for this. It allocates "sum", takes a first clone, stores 5 in its first byte through findNamed, and expects 0 in the second clone. That proves that the clones have separate blocks. It says nothing about which block a request receives when advanceTentativeState runs.

ProbeRequest does not fill that gap by itself. Its applyTo changes "sum" only when the state also has a member named "random", and the clone test allocates "sum" alone. With only that member present, a probe reports its value to the outputs table and leaves the block as it was. A simulation that passed the solid state to the requests of a tentative pass could therefore still produce the expected trace and the expected outputs.

I could allocate "random" as well and reuse the probe. The sum would then depend on the generator's numbers, and the expected values would be opaque constants or a second copy of the probe's arithmetic. I prefer a small request local to this file, SumRequest, which shifts the sum one decimal digit to the left and adds its value. Requests 1 and 2 applied to a zero sum give 12, so a wrong order, a repeat or a missing application shows directly in the number.

SumRequest derives from CRequest rather than from ProbeRequest, because ProbeRequest is final. It overrides the type functions, accepts and apply, and leaves the predicted pair to the base class. ProbeRequest itself calls CRequest::acceptsPredicted and CRequest::applyPredicted when it is not predictive, so those defaults exist and a predicted package of sum requests can use them. Its type id is -1, which is also the probe's value before a marshaller is built, and no test sends it.

The "sum" member has to be allocated before the first copy of the state, because CGameEntityManager treats allocation after the layout is shared as fatal. SetUp is the natural place for it. The clone test then no longer allocates the member itself. The extra member should not disturb the probe tests, since the probe still finds no "random" and skips the block. The script test allocates its own member by name on the solid state, before any clone is taken.

The clone test can then keep its meaning with real requests. Today the first clone gets the byte 5 by assignment and the second clone reads 0. In the new form a package with the value 5 is applied to the first clone, which must hold 5, and the second clone must still hold 0. If the simulation wrote to the solid state instead, the first clone would hold 0 and the second would start with 5, so both comparisons would fail. Reading the whole 32-bit sum is also stricter than reading its first byte.

The restore loop changes in the same way. It currently stores 1 before the snapshot and then 99 in each round, and expects 1 after the restore. I apply a package with the value 1 before the snapshot and a package with the value 7 in each round. The sum is then 17 before each restore and 1 after it. In the second round the package is applied to the state that the first restore put in place, which shows that a restored state can still be advanced. The reference checks and the destroyed count stay as they are.

A separate test follows the two kinds of state over several steps. A confirmed package with 1 and 2 brings the tentative clone to 12 while the solid state stays at 0, and the solid state reaches 12 once it applies the package itself. Guesses 3, 4 and 5 then give 12345 in each of two fresh clones, while the solid state remains at 12. When a solid package with 7 arrives, the solid state holds 127, and a new clone starts from 127 with no trace of the guesses.

For advanceSolidState I want the index to matter. With three packages holding 1, then 2 and 3, then 4, applying index 1 must give 23, and index 2 must then give 234. Index 3 is past the end, so the call answers false and the sum stays at 234. Index 0 of an empty list behaves the same way. I leave negative indexes out of the native test, because the header does not say what the native function answers for them.

The refused request deserves a check on the state as well. The present test shows that the value 2 reaches O while -1 does not. A sum package with -1 and 2 must leave exactly 2 in the clone. I place it after the callback count is compared, because F is still set at that point and would raise the count again.

The static applyRequests takes a start position and returns the position after the last request it visited. With sum requests 4, 5 and 6, starting at 1 must return 3 and leave 56. Starting at 3 must return 3 and change nothing, and after a request with 7 joins the list, starting at 3 again must return 4 and leave 567. A second test uses predictive probes to show that the argument picks the method pair. It compares only the last recorded call, because the header does not state how this function validates, and it also expects N to stay empty.

Two snapshot cases remain. With no snapshot taken, restoreSolidState is documented to do nothing, so the solid state must be the same object with the same sum. When a second snapshot follows a later advance, a restore must return to the second one: 1 at the first snapshot, 12 at the second, 123 after another package, and 12 after the restore. While the solid state moves on, the snapshot's own sum must stay at its value.

I avoid one tempting assertion. Whether a request is validated only after the one before it has been applied would be worth knowing, but the declarations only suggest it, so I do not pin it here. The other expected values follow from what the header says about clones, snapshots, indexes and positions. I have not run the tests, so a first run still has to confirm them.

@@ -3,8 +3,10 @@
  * of it. The fixture builds packages, keeps them in lists and passes the Lua tables O and N as
  * outputs, while probe requests record their calls in the static s_calls. From these traces the
  * tests check which pair of methods runs, when an output counts as new, how long a package is
- * remembered as seen, and that a snapshot can be restored repeatedly. The last test drives the
- * same calls from Lua with requests written in script.
+ * remembered as seen, and that a snapshot can be restored repeatedly. Sum requests write to the
+ * state itself, and the number they leave there shows which copy of the state was changed, by
+ * which requests and in what order. The last test drives the same calls from Lua with requests
+ * written in script.
  */
 #include "engine/panet/lockstep/packages/CPackageList.h"
 #include "engine/panet/lockstep/requests/CRequestList.h"
@@ -24,8 +26,32 @@
 
 using simtest::ProbeRequest;
 
-// A simulation over a bridge state, with the outputs tables O and N as
-// globals and packages of probe requests made on demand.
+// The "sum" member that the fixture allocates in the solid state, in any copy of that state.
+uint32_t& sumOf(const CGameEntityManager* state) { return *static_cast<uint32_t*>(state->findNamed("sum")); }
+
+// Appends its value, a single digit, to the decimal digits of the state's sum: 1 and then 2 give
+// 12, so order and repeats show in the number. A negative value is refused. It has no predicted
+// methods, and it reports nothing to the outputs.
+class SumRequest final : public CRequest {
+public:
+    explicit SumRequest(int32_t value) : value(value) {}
+
+    // Never sent, so it needs no registered type.
+    int32_t typeId() const override { return -1; }
+    paString typeName() const override { return paString::fromCString("SumRequest"); }
+    bool accepts(Time, StateRef) override { return value >= 0; }
+    void apply(Time, StateRef state, bool&) override
+    {
+        uint32_t& sum = sumOf(state.gameState);
+        sum = sum * 10u + uint32_t(value);
+    }
+
+    int32_t value;
+};
+
+// A simulation over a bridge state whose solid state has a "sum", with the
+// outputs tables O and N as globals and packages of probe or sum requests
+// made on demand.
 class SimulationState : public tvtest::SimLuaTest {
 protected:
     // The base fixture goes first because resetOutputs needs its Lua state. The call record is
@@ -35,6 +61,8 @@
         tvtest::SimLuaTest::SetUp();
         ProbeRequest::s_calls.clear();
         simulation = new CSimulation();
+        // Allocated before any copy is made, since copies share the layout. New bytes are zero.
+        simulation->solidState()->allocate(16, "sum");
         resetOutputs();
     }
     // Takes things down in reverse order: the package lists, then the simulation, which is
@@ -61,6 +89,14 @@
         paPackage* package = factory.create(new CRequestList(), Time{time}, 0, predicted);
         for (int32_t value : values)
             package->requestList()->add(new ProbeRequest(value, predictive));
+        return package;
+    }
+    // The same with sum requests, which write to the state instead of the outputs.
+    paPackage* makeSumPackage(const std::vector<int32_t>& values, bool predicted, int64_t time = 1000)
+    {
+        paPackage* package = makePackage({}, predicted, time);
+        for (int32_t value : values)
+            package->requestList()->add(new SumRequest(value));
         return package;
     }
     // A list that holds the packages (and keeps them for the test).
@@ -103,6 +139,17 @@
             applied = simulation->advanceSolidState(index, list, simulation->solidState(), nullptr, o);
         });
         return applied;
+    }
+    // Applies the package's requests from start on to the solid state, without the bookkeeping of
+    // packages, and returns the position that applyRequests answers.
+    int32_t applyFrom(int32_t start, const paPackage* package, bool predicted)
+    {
+        int32_t next = -1;
+        withOutputs([&](const CSimulation::Outputs& o) {
+            next = CSimulation::applyRequests(*package->requestList(), package->time, simulation->solidState(),
+                                              nullptr, o.L, o.outputs, start, predicted);
+        });
+        return next;
     }
     // Joins a table with commas in Lua, so a test can compare contents, order and repeats as one
     // string.
@@ -176,6 +223,10 @@
     EXPECT_EQ(ProbeRequest::s_calls, (std::vector<std::string>{"validate", "validate", "apply"}));
     EXPECT_EQ(tvtest::globalNumber(L, "calls"), 2);
     EXPECT_EQ(outputs("O"), "2");
+
+    // The refused request leaves no mark on the state either.
+    tentative(listOf({makeSumPackage({-1, 2}, false)}), simulation->beginTentativeState());
+    EXPECT_EQ(sumOf(simulation->tentativeState()), 2u);
 }
 
 // Follows one package through two tentative states and then the solid one. O gains 7,8 on each of
@@ -200,6 +251,76 @@
     EXPECT_EQ(outputs("O"), "9");
 }
 
+// Follows the sums of both kinds of state. A tentative pass writes to its clone alone, a solid one
+// to the solid state, and each new clone starts from what the solid state holds by then.
+TEST_F(SimulationState, WritesStayInTheStateTheRequestsWereAppliedTo)
+{
+    CPackageList& confirmed = listOf({makeSumPackage({1, 2}, false, 1000)});
+    CPackageList& guesses = listOf({makeSumPackage({3}, true, 2000), makeSumPackage({4, 5}, true, 3000)});
+
+    tentative(confirmed, simulation->beginTentativeState());
+    EXPECT_EQ(sumOf(simulation->tentativeState()), 12u);
+    EXPECT_EQ(sumOf(simulation->solidState()), 0u);
+    ASSERT_TRUE(solid(0, confirmed));
+    EXPECT_EQ(sumOf(simulation->solidState()), 12u);
+
+    // The guesses are applied again to every new clone, and never add up across clones.
+    for (int pass = 0; pass < 2; ++pass) {
+        tentative(guesses, simulation->beginTentativeState());
+        EXPECT_EQ(sumOf(simulation->tentativeState()), 12345u) << pass;
+        EXPECT_EQ(sumOf(simulation->solidState()), 12u) << pass;
+    }
+
+    // The confirmed package takes the place of the guesses, which leave no trace.
+    ASSERT_TRUE(solid(0, listOf({makeSumPackage({7}, false, 4000)})));
+    EXPECT_EQ(sumOf(simulation->solidState()), 127u);
+    EXPECT_EQ(sumOf(simulation->beginTentativeState()), 127u);
+}
+
+// The index picks one package of the list. Past the end nothing is applied and the answer is false.
+TEST_F(SimulationState, ASolidIndexAppliesThatPackageAlone)
+{
+    CPackageList& list = listOf({makeSumPackage({1}, false, 1000), makeSumPackage({2, 3}, false, 2000),
+                                 makeSumPackage({4}, false, 3000)});
+    ASSERT_TRUE(solid(1, list));
+    EXPECT_EQ(sumOf(simulation->solidState()), 23u);
+    ASSERT_TRUE(solid(2, list));
+    EXPECT_EQ(sumOf(simulation->solidState()), 234u);
+    EXPECT_FALSE(solid(3, list));
+    EXPECT_FALSE(solid(0, listOf({})));
+    EXPECT_EQ(sumOf(simulation->solidState()), 234u);
+}
+
+// The returned position serves as the next start: with nothing new it comes back unchanged, and a
+// request added later is the only one applied.
+TEST_F(SimulationState, ApplyRequestsContinuesFromAPosition)
+{
+    paPackage* package = makeSumPackage({4, 5, 6}, false);
+    listOf({package});
+    EXPECT_EQ(applyFrom(1, package, false), 3);
+    EXPECT_EQ(sumOf(simulation->solidState()), 56u);
+    EXPECT_EQ(applyFrom(3, package, false), 3);
+    EXPECT_EQ(sumOf(simulation->solidState()), 56u);
+    package->requestList()->add(new SumRequest(7));
+    EXPECT_EQ(applyFrom(3, package, false), 4);
+    EXPECT_EQ(sumOf(simulation->solidState()), 567u);
+}
+
+// The argument decides between the pairs; the package's own flag is false throughout. Results go
+// to the one table that was passed, so N stays empty.
+TEST_F(SimulationState, ApplyRequestsTakesThePairFromItsArgument)
+{
+    paPackage* package = makePackage({1, 2}, false, 1000, true);
+    listOf({package});
+    EXPECT_EQ(applyFrom(0, package, true), 2);
+    ASSERT_FALSE(ProbeRequest::s_calls.empty());
+    EXPECT_EQ(ProbeRequest::s_calls.back(), "applyPredicted");
+    EXPECT_EQ(applyFrom(1, package, false), 2);
+    EXPECT_EQ(ProbeRequest::s_calls.back(), "apply");
+    EXPECT_EQ(outputs("O"), "1,2,2");
+    EXPECT_EQ(outputs("N"), "");
+}
+
 // Guesses at 1000 and 3000 give two seen entries. The solid package at 2000 passes the first of
 // them, whose entry goes, so one is left.
 TEST_F(SimulationState, PredictedPackagesOlderThanASolidOneAreForgotten)
@@ -217,15 +338,15 @@
 {
     CGameEntityManager* solidState = simulation->solidState();
     EXPECT_TRUE(solidState->isSolid());
-    solidState->allocate(16, "sum");
     CGameEntityManager* first = simulation->beginTentativeState();
     EXPECT_FALSE(first->isSolid());
-    // This write goes to the first clone. If it reached the solid state, the second clone would
+    // This request writes to the first clone. If it reached the solid state, the second clone would
     // start with 5 instead of 0.
-    static_cast<uint8_t*>(first->findNamed("sum"))[0] = 5;
+    tentative(listOf({makeSumPackage({5}, false)}), first);
+    EXPECT_EQ(sumOf(first), 5u);
     CGameEntityManager* second = simulation->beginTentativeState();
     EXPECT_EQ(simulation->tentativeState(), second);
-    EXPECT_EQ(static_cast<uint8_t*>(second->findNamed("sum"))[0], 0);
+    EXPECT_EQ(sumOf(second), 0u);
 
     int destroyed = 0;
     struct Counted : paLuaRefCountedHandle {
@@ -235,25 +356,58 @@
         const paLuaClassInfo* pushClassTable(lua_State*) override { return nullptr; }
     };
     // Added before the snapshot is taken, so that the snapshot covers the reference as well as the
-    // byte set to 1 next.
+    // sum, which becomes 1 next.
     simulation->solidState()->addReference(CGuid(1u << 20), new Counted(&destroyed), nullptr, nullptr);
-    static_cast<uint8_t*>(simulation->solidState()->findNamed("sum"))[0] = 1;
+    ASSERT_TRUE(solid(0, listOf({makeSumPackage({1}, false, 1000)})));
     simulation->snapshotSolidState();
-    // Each round spoils the byte and drops the reference before restoring. The second round shows
-    // that a restore does not use up the snapshot.
+    CPackageList& later = listOf({makeSumPackage({7}, false, 2000)});
+    // Each round advances the sum and drops the reference before restoring. The second round shows
+    // that a restore does not use up the snapshot, and that a restored state can be advanced.
     for (int round = 0; round < 2; ++round) {
-        static_cast<uint8_t*>(simulation->solidState()->findNamed("sum"))[0] = 99;
+        ASSERT_TRUE(solid(0, later)) << round;
+        EXPECT_EQ(sumOf(simulation->solidState()), 17u) << round;
         simulation->solidState()->releaseReference(CGuid(1u << 20));
         simulation->restoreSolidState();
         // The state is fetched again after the restore, so no check relies on the earlier pointer
         // still being the solid state.
         EXPECT_TRUE(simulation->solidState()->isSolid());
-        EXPECT_EQ(static_cast<uint8_t*>(simulation->solidState()->findNamed("sum"))[0], 1) << round;
+        EXPECT_EQ(sumOf(simulation->solidState()), 1u) << round;
         EXPECT_NE(simulation->solidState()->findReference(CGuid(1u << 20)), nullptr) << round;
     }
     // The solid state released its reference twice, yet the object was not destroyed, or the
     // restored references would point to a dead object.
     EXPECT_EQ(destroyed, 0);
+}
+
+// Without a snapshot there is nothing to go back to, so the solid state stays the same object with
+// the same contents.
+TEST_F(SimulationState, RestoringWithoutASnapshotKeepsTheSolidState)
+{
+    ASSERT_TRUE(solid(0, listOf({makeSumPackage({6}, false)})));
+    CGameEntityManager* before = simulation->solidState();
+    EXPECT_EQ(simulation->snapshot(), nullptr);
+    simulation->restoreSolidState();
+    EXPECT_EQ(simulation->solidState(), before);
+    EXPECT_EQ(sumOf(simulation->solidState()), 6u);
+}
+
+// A snapshot keeps its sum while the solid state moves on, and a restore goes back to the latest
+// one: 12 rather than the 1 of the first snapshot.
+TEST_F(SimulationState, ALaterSnapshotReplacesTheEarlierOne)
+{
+    CPackageList& list = listOf({makeSumPackage({1}, false, 1000), makeSumPackage({2}, false, 2000),
+                                 makeSumPackage({3}, false, 3000)});
+    ASSERT_TRUE(solid(0, list));
+    simulation->snapshotSolidState();
+    ASSERT_TRUE(solid(1, list));
+    ASSERT_NE(simulation->snapshot(), nullptr);
+    EXPECT_EQ(sumOf(simulation->snapshot()), 1u);
+
+    simulation->snapshotSolidState();
+    ASSERT_TRUE(solid(2, list));
+    EXPECT_EQ(sumOf(simulation->solidState()), 123u);
+    simulation->restoreSolidState();
+    EXPECT_EQ(sumOf(simulation->solidState()), 12u);
 }
 
 // Adds nothing to the fixture; it gives the script-driven test a suite name of its own.
